A child POM usually inherits its groupId and version from `<parent>`, yet `${project.version}` and `${project.groupId}` stay unresolved there, and so does `${project.parent.version}`, although the answer stands in the same file. System paths have a similar gap: only a literal `${basedir}` is understood, not `${project.basedir}`, nor either one reached through a property.

Please resolve the project and parent coordinate expressions, including the `pom.` and bare `parent.` spellings, and these base directory forms in system paths. Declarations that resolve today must keep their result, so a property of the same name still wins over the newly supplied values.

The dictionary for a POM starts with its properties, and the loop in jvmParseMaven then adds the project's own coordinates. For each of groupId, artifactId and version it reads the element directly under the root, skips the field when it is empty, and otherwise stores it under `project.` and `pom.`. The `<parent>` element plays no part in that loop, so a POM that leaves its version to the parent gets no `project.version` entry at all.

That is the ordinary shape of a module in a multi-module build. The module states an artifactId, names its parent with full coordinates, and refers to its siblings with `${project.version}`. Maven requires the parent's coordinates in the child, so no other file has to be opened to know the version. Leaving such a reference unresolved loses information that is already in hand.

Take a POM at `app/pom.xml` with the parent `org.example:root:2.4`, the artifactId `app`, no version of its own, and a dependency on `org.example:util:${project.version}`. Under the present lines the loop stores `project.artifactId` and `pom.artifactId` and nothing else. The dependency therefore has no value for its placeholder and should end up as unresolved, with the placeholder still in its text. With the parent's version standing in, `project.version` is `2.4` and the same dependency reads `org.example:util:2.4`.

I move the coordinates into a helper, SetCoordinates, which reads the parent next to the root. The project's own field is still assigned and so still replaces a property of the same name. When the own field is missing, groupId and version fall back to the parent's. The artifactId is left out of the fallback because Maven does not inherit it, and filling `project.artifactId` with the parent's name would give a wrong answer where today there is an honest unresolved one.

The parent's fields also get entries of their own, under `project.parent.`, `pom.parent.` and `parent.`. A project may write `<version>${project.parent.version}</version>`, and then `project.version` holds that placeholder as written. jvmResolve works in passes, so the value behind it is reached one pass later. The same holds for a parent version such as `${revision}`, which is why I store the text unexpanded instead of resolving it on entry.

The new entries go in through `emplace`, which does nothing when the key exists. This matters most for the bare `parent.` spelling, because `parent.version` is a plausible name for an ordinary property. If a POM defines that property and writes `${parent.version}` inside `<parent>`, an assignment would replace the property's value with its own placeholder and break something that resolves today. With `emplace` the property stays. The fallback for `project.version` follows the same rule, so only keys that had no value gain one.

A parent that refers to itself needs no special test. If its version is `${project.version}` and the project states none, the entry for `project.version` is its own placeholder. Expanding it leads nowhere, the text still contains a placeholder at the end, and the result should be unresolved, just as it is without the entry.

System paths have the second half of the problem. jvmArtifactReference searches the text for `${basedir}`, replaces its ten characters with a dot, and only then calls jvmResolve. The spelling `${project.basedir}` does not contain that sequence, because `project.` follows the opening brace. Unless a property happens to carry that name, resolution fails and the reference becomes unresolved without a target.

The order creates a further gap. With a property `lib.dir` set to `${basedir}/lib` and a system path of `${lib.dir}/a.jar`, the search runs before the property is expanded and finds nothing. The placeholder only appears during resolution, when nobody looks for it any more. Both spellings of the directory suffer from this when they sit inside a property.

I put the whole sequence into ResolveSystemPath. It first replaces a literal `${basedir}`, exactly as now, and resolves. If that succeeds, the result is returned untouched. If it fails with some text left, the helper replaces all three spellings in the partly expanded text and passes it through jvmResolve once more. For `app/pom.xml` and `${project.basedir}/lib/a.jar`, the first step leaves the placeholder standing, the second gives `./lib/a.jar`, and the target becomes `app/lib/a.jar`. The `lib.dir` example ends at the same target.

The obvious alternative is to put `basedir` and `project.basedir` into the dictionary with a dot as their value. That would be shorter, but the dictionary serves versions, plugins and modules as well, and a dot makes no sense as the value of a requirement. It would also turn values that are recorded as unresolved today into odd resolved ones. Keeping the directory inside the one function that deals with system paths confines the meaning to the place where a dot is right.

The second call to jvmResolve gets a null dictionary on purpose. The properties have already had their passes, and what remains is to check whether a placeholder or a line break is left over. Without properties nothing can be replaced, so it should take a single scan. The comment at the top of MavenSection justifies its budget test by the cost of resolution, so I mention the extra scan there. An empty text after a failure is returned as it is, since it most likely means the size limit was hit and must not come back as a success.

One side effect deserves a mention. A POM with a parent now has a somewhat larger dictionary: up to nine entries for the parent and up to four for the inherited groupId and version. The profile walk probably copies the dictionary for each profile and charges its size against kJVMMaxPropertyCopies, so a POM with a parent and a huge number of profiles could reach that limit slightly earlier. A POM without a parent gets the same entries as before.

A test should pin down the inherited version and groupId, an own version that wins over the parent's, and `${project.artifactId}` staying unresolved when only the parent states one. It should also cover the three parent prefixes and a `parent.version` property that keeps its value. For system paths I want the direct `${project.basedir}` case, the one through `lib.dir`, and a path with an unknown property beside the base directory, which must remain unresolved. The existing cases for jvmResolve are not affected, because that function itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Reads JVM build manifests into a Document of projects, requirements, references and diagnostics
  * without running a build tool. ParseJVM checks the path and size and picks a parser by file name.
- * For a POM, jvmXML builds the tree, the properties are gathered into a dictionary, and
+ * For a POM, jvmXML builds the tree, the properties are gathered into a dictionary together with
+ * the coordinates of the project and of the parent it names, and
  * MavenSection walks first the project body and then the profiles, expanding values through
  * jvmResolve. The records of a POM pass through a single jvmObservationBudget, which writes into a
  * local project that joins the document at the very end. Once that budget is exhausted, the walk
@@ -45,6 +46,27 @@
   // ok, and callers test that first. The length 7 takes in the NUL.
   return s.empty() || s.find_first_of(std::string_view("\\:*?[]\0", 7)) != std::string_view::npos ||
          base::HasPrefix(s, "/");
+}
+
+// The spellings under which Maven knows the directory of the POM.
+constexpr std::string_view kBaseDirNames[] = {"${basedir}", "${project.basedir}", "${pom.basedir}"};
+
+// Resolves a system path, in which the directory of the POM becomes "." because JoinClean starts
+// there anyway: "${basedir}/lib/a.jar" gives "./lib/a.jar".
+jvmResolved ResolveSystemPath(std::string_view system_path, const jvmProperties* props) {
+  // A `${basedir}` written in the path itself is replaced before jvmResolve, so a property of that
+  // name has no effect on it.
+  jvmResolved res = jvmResolve(base::ReplaceAll(system_path, "${basedir}", "."), props);
+  // Empty text after a failure means that a size limit was hit, and there is nothing to go on with.
+  if (res.ok || res.text.empty()) return res;
+  // The partly expanded text shows the names that only a property brought in, as with lib.dir =
+  // "${project.basedir}/lib" and a path of "${lib.dir}/a.jar". Replacing them this late lets a
+  // property called "project.basedir" keep its own value.
+  for (std::string_view name : kBaseDirNames) {
+    res.text = base::ReplaceAll(res.text, name, ".");
+  }
+  // The properties have had their passes; without them this is one scan that checks what is left.
+  return jvmResolve(res.text, nullptr);
 }
 
 std::string JoinClean(std::string_view evidence, std::string_view rel) {
@@ -256,14 +278,7 @@
   r.Evidence = std::string(evidence);
   r.Condition = std::string(condition);
   r.State = condition.empty() ? "declared" : "conditional";
-  std::string text(system_path);
-  // `${basedir}` is ten characters long and stands for the directory of the POM, where JoinClean
-  // starts anyway, so "${basedir}/lib/a.jar" becomes "./lib/a.jar". This comes before jvmResolve,
-  // so a property of that name has no effect here.
-  for (size_t at = text.find("${basedir}"); at != std::string::npos; at = text.find("${basedir}", at + 1)) {
-    text.replace(at, 10, ".");
-  }
-  const jvmResolved res = jvmResolve(text, props);
+  const jvmResolved res = ResolveSystemPath(system_path, props);
   if (!res.ok || Unusable(res.text) || !base::EqualFoldASCII(base::path::Ext(res.text), ".jar")) {
     r.State = "unresolved";
     return r;
@@ -325,6 +340,34 @@
   }
 }
 
+// Adds the coordinates that the POM states for itself and for its parent. All values are stored as
+// written, so a version of "${revision}" is expanded by a later pass of jvmResolve.
+void SetCoordinates(const jvmNode* root, jvmProperties& dict) {
+  // May be null; the lookups below then give empty strings.
+  const jvmNode* parent = jvmChild(root, "parent");
+  for (std::string_view field : {"groupId", "artifactId", "version"}) {
+    const std::string name(field);
+    const std::string own = value(root, field);
+    const std::string inherited = value(parent, field);
+    if (!own.empty()) {
+      // The project's own coordinates win over properties of the same name.
+      dict["project." + name] = own;
+      dict["pom." + name] = own;
+    }
+    if (inherited.empty()) continue;
+    // What comes from the parent only fills gaps: `emplace` leaves an existing entry alone, so a
+    // property that happens to be called "parent.version" keeps its value.
+    for (std::string_view prefix : {"project.parent.", "pom.parent.", "parent."}) {
+      dict.emplace(std::string(prefix) + name, inherited);
+    }
+    // Maven inherits the group and the version, but never the artifact id.
+    if (own.empty() && field != "artifactId") {
+      dict.emplace("project." + name, inherited);
+      dict.emplace("pom." + name, inherited);
+    }
+  }
+}
+
 std::string Coordinate(std::string_view group, std::string_view artifact, std::string_view version) {
   std::string v = std::string(group) + ":" + std::string(artifact);
   if (!version.empty()) v += ":" + std::string(version);
@@ -338,7 +381,8 @@
 // records survive when the budget runs out.
 void MavenSection(const std::string& path, const jvmNode* section, const std::string& cond, const jvmProperties& dict,
                   Document& doc, jvmObservationBudget& budget) {
-  // Resolution may cost up to 16 passes over 64 KiB, so nothing is resolved once the budget has run out.
+  // Resolution may cost up to 16 passes over 64 KiB, and a system path one scan more, so nothing is
+  // resolved once the budget has run out.
   auto req = [&](std::string_view kind, std::string_view v) {
     if (!budget.exhausted) budget.requirement(jvmRequirement(kind, v, path, cond, &dict));
   };
@@ -444,15 +488,9 @@
 
   jvmProperties dict;
   SetProperties(jvmChild(root.get(), "properties"), dict);
-  // Runs after SetProperties, so the project's own coordinates win over properties of the same
-  // name. A version of "${revision}" is stored as written and expanded by a later pass of
-  // jvmResolve. An absent field adds no entry.
-  for (std::string_view field : {"groupId", "artifactId", "version"}) {
-    const std::string v = value(root.get(), field);
-    if (v.empty()) continue;
-    dict["project." + std::string(field)] = v;
-    dict["pom." + std::string(field)] = v;
-  }
+  // Has to run after SetProperties: the project's own coordinates replace properties of the same
+  // name, while those of the parent give way to them.
+  SetCoordinates(root.get(), dict);
   MavenSection(path, root.get(), "", dict, doc, budget);
 
   if (const jvmNode* parent = jvmChild(root.get(), "parent"); parent && !budget.exhausted) {
